When a draw-rule test fails, the output does not show enough to reproduce it. The bounds test does not name the position, its mirroring or the recognizer code, and the scale-factor test does not give the FEN or the factors the rules started from. Failures should report these details.

In LowerTheScaleFactors, each expectation adds only "mirrored" or "as given" to its output. The board comes from a temporary string, so for a mirrored failure the reader has to work out the colour-exchanged FEN by hand. The output also leaves out the material record's recognizer and starting factors, so a wrong result could come from the record or from apply_draw_rules. The bounds test is worse off: its checks sit inside loops over FENs, mirroring and recognizer codes, and an out-of-range factor is reported without saying which combination produced it.

I attach the context with SCOPED_TRACE, since GoogleTest is already in use here and one trace covers all the expectations in its scope. Extending the existing << suffixes would mean repeating a long message on every check. In the scale-factor test the trace takes over the "mirrored" and "as given" wording, so those suffixes become redundant. Both tests keep the FEN in a named string, so the text that is printed is exactly the text the board is built from.

Two details need care. The recognizer is a uint8_t, which a stream prints as a character, so I convert it to int. The scale array is changed in place by apply_draw_rules, so the trace has to be built before that call. The message is formatted at that point and keeps the starting values. A trace is printed only with a GoogleTest failure, so it does not help if the process crashes outright. The compared values stay the same, so no new test is needed.

Take the FEN 8/8/4k3/8/4P3/8/8/4K2n w - - 0 1. If its mirrored run fails, the extra text today is just "mirrored". With the trace it gives 4k2N/8/8/4p3/8/4K3/8/8 b - - 0 1 and, if the record holds them, recognizer 20 with factors 0 for White and 8 for Black before the rules. In the bounds test, a White factor of 17 today shows only that 17 is not at most 16. The trace adds, for example, "recognizer code 12 on 4k3/8/8/8/8/3K4/8/8 b - - 0 1, mirrored".

@@ -284,13 +284,19 @@
     const RuleCase& c = GetParam();
     init_engine();
     for (bool mirrored : {false, true}) {
-        const EngineBoard board = board_of(mirrored ? eval_fixtures::colour_mirror(c.fen) : c.fen);
+        const std::string fen = mirrored ? eval_fixtures::colour_mirror(c.fen) : c.fen;
+        const EngineBoard board = board_of(fen);
         const MaterialRecord material = material_compute(board);
         int scale[2] = {material.scale[WHITE], material.scale[BLACK]};
+        // Built before the rules run, so it keeps the record's own factors.
+        SCOPED_TRACE(::testing::Message()
+                     << (mirrored ? "mirrored: " : "as given: ") << fen << ", recognizer "
+                     << static_cast<int>(material.recognizer) << ", factors " << scale[WHITE]
+                     << " (White) and " << scale[BLACK] << " (Black) before the rules");
         apply_draw_rules(board, material, pawn_compute(board), scale);
         const int white = mirrored ? BLACK : WHITE;
-        EXPECT_EQ(scale[white], c.scale_white) << (mirrored ? "mirrored" : "as given");
-        EXPECT_EQ(scale[white ^ 1], c.scale_black) << (mirrored ? "mirrored" : "as given");
+        EXPECT_EQ(scale[white], c.scale_white);
+        EXPECT_EQ(scale[white ^ 1], c.scale_black);
     }
 }
 
@@ -315,9 +321,13 @@
     };
     for (const char* fen : fens) {
         for (bool mirrored : {false, true}) {
-            const EngineBoard board = board_of(mirrored ? eval_fixtures::colour_mirror(fen) : fen);
+            const std::string position = mirrored ? eval_fixtures::colour_mirror(fen) : fen;
+            const EngineBoard board = board_of(position);
             const PawnRecord pawns = pawn_compute(board);
             for (int code = RECOGNIZER_NONE; code <= RECOGNIZER_KB_KBP; code++) {
+                SCOPED_TRACE(::testing::Message() << "recognizer code " << code << " on "
+                                                  << position
+                                                  << (mirrored ? ", mirrored" : ", as given"));
                 MaterialRecord material = material_compute(board);
                 material.recognizer = static_cast<uint8_t>(code);
                 material.colour_flags[WHITE] = material.colour_flags[BLACK] =
